Several tests of the save and close questions in the editor tests can pass without the question they are about. In the test that closes the main window with several documents open, the second round starts with the refusal left over from the first, so its check proves nothing. Other tests queue an answer of Yes or No and do not check that the matching question was shown. Make these tests fail when the expected question or save dialog does not appear, and also cover a round in which both open documents may close.

The clearest fault is in the test that asks the documents from the last to the first. Its second round passes canClose to MainWindowCloseQuery without setting it, and the earlier round of the same test has already left that variable false. The check EXPECT_FALSE(canClose) after the second call therefore holds even if the query never writes to its argument. The test means to say that Cancel refuses the close, but this round does not show it.

A concrete case makes this plain. Suppose the query stops at Cancel and keeps the documents, but forgets to write to canClose when the Cancel answers its first question. Under the present lines canClose goes in as false and comes out as false, there is one message and there are two documents, so everything passes. If canClose is set to true before the call, the same faulty query leaves it true and EXPECT_FALSE fails. The correct query turns true into false and still passes.

The other tests have a related weakness, which comes from how answers are supplied. The fixture takes message box answers from a queue, answers Yes when the queue is empty, and records each message shown. An answer that is queued but not asked for simply stays in the queue, and a question that nobody queued an answer for is quietly accepted. A test therefore has to look at the recorded messages to know that its answer was used.

The test for Cancel on the save question has this gap in its second half. It queues No, opens forest.jpg, and checks that a document came back, that one document is open and that beach.jpg still holds TEST:picture. An editor that silently threw the edit away would satisfy all three checks. A second recorded message with the text of the question about beach.jpg separates the two behaviours, so I want to assert that. The test that closes the main window with No has the same gap, because a window that closed without asking would also return true and leave no document.

The test for Yes on the save question is weaker than it looks. In the rejected case it only learns that CloseQuery returned false and that the document stayed. In the accepted case it queues two Yes answers, one to save and one to replace, and since Yes is also the default, a missing replace question would go unnoticed. I want both questions checked by text and in order: the save question after the rejected attempt, then the save question and the replace question after the accepted one, which makes three messages in total.

The same test should also show that the dialog ran. SaveDialogAnswer already has a convention for this, since ProposedIndex stays -1 when no dialog ran. For a JPEG document I expect 1, because the proposal starts on the document's own format. In the rejected case I also want to read beach.jpg and find TEST:picture, because a rejected dialog must not write the edit to the file.

The failing-writer case is the second place where an old value can mislead. One SaveDialogAnswer serves both calls to SaveAs, so a ProposedIndex of 2 from the first call would still be there after the second. If the second SaveAs returned false at once, without a dialog or a question, the present checks on the result, the name, the format and the modified state would all pass. Setting ProposedIndex back to -1 beforehand makes that faulty run end with -1 where 2 is expected, and the message count would be 1 where 2 is expected.

I considered counting the dialog runs in SaveDialogAnswer instead. That would add a second way to say what ProposedIndex already says, and the one test that needs it can reset the field in a single line. I also considered making the fixture fail when answers are left over. That would reach every test that uses the fixture, and it still would not tell which question used up an answer. Comparing the messages in the tests concerned is more precise.

Since the two question texts are now needed in several tests, I want two small functions beside SaveDialogAnswer that build them from a document name or a path. The save question uses the display name, such as beach.jpg, while the replace question uses the full path. Keeping them separate makes that difference hard to get wrong at the call sites. Whole-text comparison also proves which document was asked about, which a bare count does not.

With the leftover value gone, the several-documents test can also cover the opposite outcome. After Cancel, first.jpg and third.jpg are both open and both are edited. Answering No twice, with canClose true at the start, should leave it true, show the question for third.jpg and then for first.jpg, and leave no document open. Both files should still contain TEST:picture, because No discards the edit. Without this round, a query that refused every close would still satisfy the two refusing rounds.

Where a check reads an element of Messages, the size has to be an ASSERT first, so that a missing question gives a clean failure and not an access past the end of the vector. That is why the size check in the second round becomes an ASSERT_EQ with the same expected value of 1. The remaining checks keep their meaning, and none of them is relaxed.

Two expectations rest on editor behaviour that I take from the comments and declarations. Saving over the open file itself asks the replace question, as the comment beside the two Yes answers says. A failing writer adds no further message, because the editor reports a reason only when the formats know one, and the test formats probably supply none. Both are worth pinning down, since a change in either would alter what the user is asked.

@@ -58,6 +58,20 @@
     int ProposedIndex = -1;
 };
 
+// The whole text of the question whether to save the document shown as `name`. An answer that no
+// question takes stays in the queue, and a question without a queued answer gets Yes, so tests
+// compare the messages to know that their answers were used.
+QString SaveQuestion(const QString& name)
+{
+    return "Do you want to save the changes to \"" + name + "\"?";
+}
+
+// The whole text of the question whether to replace the file at the full path `path`.
+QString ReplaceQuestion(const QString& path)
+{
+    return "The file \"" + path + "\" already exists. Do you want to replace it?";
+}
+
 // Collects what the editor writes while recording a demo; when Messages is true the editor also
 // writes a Message line before the command.
 class RecordingPlayer : public IQpDemoPlayer
@@ -195,6 +209,9 @@
     Answers = {framework::kIdNo};
     TTestDocument* second = Open(m_dir.filePath("forest.jpg"));
     ASSERT_NE(second, nullptr);
+    // The question came again, so the edit was dropped by the answer and not silently.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, SaveQuestion("beach.jpg"));
     EXPECT_EQ(Editor->DocumentCount(), 1);
     // Answering No discards the edit, so the file on disk keeps the content it was made with.
     EXPECT_EQ(ReadAll(m_dir.filePath("beach.jpg")), "TEST:picture");
@@ -211,6 +228,12 @@
         SaveDialogAnswer answer(m_dir.filePath("beach.jpg"), 1, false);
         Answers = {framework::kIdYes};
         EXPECT_FALSE(document->CloseQuery());
+        // The question was asked and the dialog ran, starting on JPEG, the document's format.
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, SaveQuestion("beach.jpg"));
+        EXPECT_EQ(answer.ProposedIndex, 1);
+        // A rejected dialog writes nothing.
+        EXPECT_EQ(ReadAll(m_dir.filePath("beach.jpg")), "TEST:picture");
         EXPECT_EQ(Editor->DocumentCount(), 1);
     }
     {
@@ -220,6 +243,11 @@
         Answers = {framework::kIdYes, framework::kIdYes}; // save, then replace
         // The save succeeds, so the document closes and the caption returns to the bare title.
         EXPECT_TRUE(document->CloseQuery());
+        EXPECT_EQ(answer.ProposedIndex, 1);
+        // Yes is also the answer to a question nobody expected, so both are checked by their text.
+        ASSERT_EQ(Messages.size(), 3u);
+        EXPECT_EQ(Messages[1].Text, SaveQuestion("beach.jpg"));
+        EXPECT_EQ(Messages[2].Text, ReplaceQuestion(m_dir.filePath("beach.jpg")));
         EXPECT_EQ(Editor->DocumentCount(), 0);
     }
     EXPECT_EQ(ReadAll(m_dir.filePath("beach.jpg")), "TEST:edited");
@@ -253,6 +281,9 @@
 
     Answers = {framework::kIdNo};
     EXPECT_TRUE(MainForm->close());
+    // The second attempt asks again; the window does not close over the edit unasked.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, SaveQuestion("beach.jpg"));
     EXPECT_EQ(Editor->DocumentCount(), 0);
 }
 
@@ -285,12 +316,29 @@
     ASSERT_NE(third, nullptr);
     Change("edited");
     Messages.clear();
+    // The first round left canClose false; only a query that starts from true shows a refusal.
+    canClose = true;
     Answers = {framework::kIdCancel};
     Editor->MainWindowCloseQuery(MainForm, canClose);
     EXPECT_FALSE(canClose);
-    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, SaveQuestion("third.jpg"));
     // Both remain: third was kept by Cancel and first was never asked.
     EXPECT_EQ(Editor->DocumentCount(), 2);
+
+    // No for both lets the window close, again asking the last document first.
+    Messages.clear();
+    canClose = true;
+    Answers = {framework::kIdNo, framework::kIdNo};
+    Editor->MainWindowCloseQuery(MainForm, canClose);
+    EXPECT_TRUE(canClose);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Text, SaveQuestion("third.jpg"));
+    EXPECT_EQ(Messages[1].Text, SaveQuestion("first.jpg"));
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    // Both edits are discarded, so the files keep the content they were made with.
+    EXPECT_EQ(ReadAll(m_dir.filePath("third.jpg")), "TEST:picture");
+    EXPECT_EQ(ReadAll(m_dir.filePath("first.jpg")), "TEST:picture");
 }
 
 TEST_F(EditorTest, UndoToTheFirstCommandIsUnmodifiedAndARedoIsModifiedAgain)
@@ -499,8 +547,15 @@
     // This time the replace is accepted but the test writer fails, so SaveAs still returns false
     // and the document's name, format and modified state do not change.
     Editor->TestFormats.FailSaving = true;
+    // One SaveDialogAnswer serves both calls, so the type proposed to the first is cleared here.
+    answer.ProposedIndex = -1;
     Answers = {framework::kIdYes};
     EXPECT_FALSE(Editor->SaveAs(document));
+    // The dialog ran again, still on PNG, and the replace question was asked, so the save got as
+    // far as the writer.
+    EXPECT_EQ(answer.ProposedIndex, 2);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, ReplaceQuestion(m_dir.filePath("taken.jpg")));
     EXPECT_EQ(document->FileName(), m_dir.filePath("beach.png"));
     EXPECT_EQ(document->Format(), kPng);
     EXPECT_FALSE(document->Unmodified());
